The decimal comma test opens each screen once per run. It compares what the box shows on opening, what Enter sends, and what the box shows afterwards. It never checks what the user finds on coming back to the screen, when the box has to be filled again after the typed value was entered. A conversion that misreads a fraction at that point under de_DE or fr_FR would go unnoticed. Please have every row also open its screen a second time on the same drive, and require the box's text and the number of message boxes to match the C locale.

The test rests on comparing an `Outcome` from the C locale with one from a locale that writes a decimal comma. Today an `Outcome` holds the box's text at opening, the commands sent after Enter, the box's text afterwards and the count of message boxes. All of that comes from one opening of the screen, because `run` calls `withScreenFrom` once and then returns.

That leaves one direction of conversion thinly covered. At the first opening the box shows whatever a fresh drive or the program's own default gives, which may well be a whole number. A whole number reads the same with a point or a comma, so a conversion that stops at the decimal point can pass there. The typed value is the one with a fraction, and `after` records the box in the same window it was typed into, where the text may still be partly what the keys put there.

Opening the screen again closes that gap. The second window has to fill its box from what the drive or the program now holds, without any help from the keyboard. This is also what a user does when returning to check a setting, so it belongs with the behaviour the comment at the top of the file promises.

Suppose that a box given "1.5" shows "1.5" at the second opening under the C locale, but "1" under de_DE because the conversion stopped at the point. Suppose also that the first window behaved alike in both. With the present members the two `Outcome` values are equal and the fault is invisible. With a `reopened` member they are "1.5" and "1", so the defaulted `operator==` answers false. The printed form has to include the new text too, or a failure would show two outcomes that look identical.

I considered reading the drive's variables directly after Enter instead. That would say little, since `sent` already records the assignments, and the simulator would do the reading rather than the screen. The risk lies in the program's own path from a stored value to a box, and a second window exercises it with the value just entered.

The second opening needs the same preparation as the first: check the screen's name, find the box, show its page and confirm that it is visible. Copying those steps would give two versions to keep in step, so I move them into one helper, `withBoxOf`, which passes the box on to a callable. It also takes over the failure report that lists the message boxes when no screen came. The assertions stay inside a lambda that returns void, as GoogleTest's fatal assertions need, and the helper itself can still return a bool. Passing the box as a pointer lets the typing code stay as it is.

The second opening must not go through the start of `run`, because that part stops the line and starts a fresh drive, which would discard the value just entered. It therefore comes at the end of the same `run`, after the first window has closed. If the first opening fails, `run` returns at once: the failure is already reported, and a second attempt would only repeat it. A trace reading "opened again" tells the two openings apart when an assertion inside the helper fails.

Message boxes need some care. `boxes` is counted in the first window after a reset, and its meaning should not change, so the second opening gets its own count, `reopenedBoxes`. I reset the recorded boxes just before that opening, so the count covers only what came up on the way back in. A locale fault could show itself as an error box rather than a wrong number, and then the counts would differ. I only compare this count between locales and do not require it to be zero, since a screen may have its own reasons to raise a box as it opens.

For the same reason I add no literal for the reopened text. How many decimals a screen writes, and whether it rounds through the drive's units, is the screen's business, and a guessed string would test the guess. The C locale run supplies the reference, which is how the other members without a fixed expectation are treated. For a value the program keeps itself rather than the drive, the second window still has to turn a stored number into text, so the comparison is just as useful there.

What the test should pin down is that reopened text and reopened box count agree across the C, de_DE and fr_FR runs, on top of everything it compares now. Each run costs one more window, which should be cheap because the fixture runs on a virtual clock. The comment at the top of the file lists what is compared, so it has to name the second opening as well, and so does the comment above `run`.

@@ -3,7 +3,8 @@
 // that followed it would read "1.5" as 1. The real screens of the serial road, opened from the
 // main window on a simulated drive, must show and send under de_DE and fr_FR exactly what they
 // do under the C locale: what a box shows when the screen opens, what typing a value and Enter
-// sends to the drive, and what the box shows afterwards.
+// sends to the drive, what the box shows afterwards, and what it shows when the screen is
+// opened again on the same drive.
 #include "app/real_screens.h"
 #include "kit/screen.h"
 #include "kit/tabcontrol.h"
@@ -43,12 +44,15 @@
     std::string opened;               // the box's text when the screen opened
     std::vector<std::string> sent;    // the drive's commands after Enter
     std::string after;                // the box's text afterwards
-    size_t boxes = 0;                 // message boxes shown
+    size_t boxes = 0;                 // message boxes shown after Enter
+    std::string reopened;             // the box's text when the screen opened again
+    size_t reopenedBoxes = 0;         // message boxes shown as it opened again
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Outcome& c) {
-    o << "opened \"" << c.opened << "\", after \"" << c.after << "\", " << c.boxes << " boxes, sent:";
+    o << "opened \"" << c.opened << "\", after \"" << c.after << "\", " << c.boxes << " boxes, reopened \""
+      << c.reopened << "\", " << c.reopenedBoxes << " boxes, sent:";
     for (const auto& s : c.sent) o << " [" << s << "]";
     return o;
 }
@@ -61,7 +65,26 @@
         boxes->onScriptError([](const std::string&) {});
     }
 
-    // The row on a fresh drive: the screen opened from its menu, the value typed with keys.
+    // Opens the row's screen from its menu, shows the page of its box and runs `act` on the
+    // box; the screen is closed afterwards. False when no screen came: a failure, which lists
+    // the message boxes shown instead.
+    bool withBoxOf(const Row& r, const std::function<void(QLineEdit*)>& act) {
+        const bool opened = withScreenFrom(r.command, [&](kit::Screen& s) {
+            ASSERT_EQ(s.objectName().toStdString(), r.screen);
+            auto* box = s.findChild<QLineEdit*>(QString::fromLatin1(r.box));
+            ASSERT_TRUE(box);
+            showPageOf(s, *box);
+            ASSERT_TRUE(box->isVisible());
+            act(box);
+        });
+        EXPECT_TRUE(opened);
+        if (!opened)
+            for (const auto& b : shown()) ADD_FAILURE() << "box: " << b.title << ": " << b.text;
+        return opened;
+    }
+
+    // The row on a fresh drive: the screen opened from its menu, the value typed with keys,
+    // then the screen opened once more on the same drive.
     Outcome run(const Row& r) {
         if (line) line->stop();
         g.Comm1.setPortOpen(false);
@@ -74,12 +97,7 @@
             EXPECT_EQ(line->drive(5).preset(p.substr(0, p.find('=')), p.substr(p.find('=') + 1)), "");
         }
         Outcome out;
-        const bool opened = withScreenFrom(r.command, [&](kit::Screen& s) {
-            ASSERT_EQ(s.objectName().toStdString(), r.screen);
-            auto* box = s.findChild<QLineEdit*>(QString::fromLatin1(r.box));
-            ASSERT_TRUE(box);
-            showPageOf(s, *box);
-            ASSERT_TRUE(box->isVisible());
+        const bool opened = withBoxOf(r, [&](QLineEdit* box) {
             out.opened = box->text().toStdString();
             boxes->reset();
             const size_t before = line->commands(5).size();
@@ -93,9 +111,14 @@
             out.after = box->text().toStdString();
             out.boxes = shown().size();
         });
-        EXPECT_TRUE(opened);
-        if (!opened)
-            for (const auto& b : shown()) ADD_FAILURE() << "box: " << b.title << ": " << b.text;
+        if (!opened) return out;
+        // Now the box is filled from what was kept of the value, not from the keys.
+        SCOPED_TRACE("opened again");
+        boxes->reset();
+        withBoxOf(r, [&](QLineEdit* box) {
+            out.reopened = box->text().toStdString();
+            out.reopenedBoxes = shown().size();
+        });
         return out;
     }
 };
